The reject correction tests do not tell a read without an export file name from one with an empty name. The documented rule is that the first asks the operator nothing, while the second still asks but writes nothing. Pin down both, so a mix-up cannot go unnoticed.

BarcodeExports documents a distinction that is easy to lose: an absent export_file writes nothing and opens no correction dialog, while an empty one also writes nothing but still lets the operator correct a rejected read. The test that ends by looking for ";12?450   " checks an exported line, so it needs a real file name. The test after it starts from a CorrectionRequest built by hand, so it does not begin with a read of the page. If somebody replaced the optional with a plain emptiness check, these two would probably still pass, although operators would no longer be asked when the name is empty.

I put both cases in one test, because the contrast between them is what matters. A default BarcodeExports goes through ReadPage first, then the same object with export_file set to an empty string. With the default exports, asked has to stay 0. With the empty name it has to become 1, and the scratch directory has to be empty at the end. Today no check in the surrounding lines gives either input an expected value.

WhenShown is the obvious helper for the dialog, but it reports a failure when no dialog appears, so it does not suit the absent name. Leaving that read without any helper is worse, because a dialog opened by mistake would block the test run. A repeating QTimer suits both cases: it presses OK on any RejectCorrectionDialog that is the active modal widget and counts it. A wrong dialog then shows up as a wrong count. The timer is a local object, so it stops when the test ends. Since the test now uses QTimer directly, the file should include its header.

A count of 0 would prove little if the reader had found nothing, so both reads also have to return error 0 and a text containing "*12?45*". I search for that part only, because the coordinates that may follow it have no bearing on this rule. OK is pressed without typing anything, since this test is about whether the question is asked, not about the corrected digits.

@@ -6,6 +6,7 @@
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <future>
 #include <thread>
@@ -148,6 +149,32 @@
     EXPECT_NE(line.find(";12?450   "), std::string::npos) << line;
 }
 
+TEST_F(RejectCorrectionHook, AnAbsentExportNameAsksNothingAndAnEmptyOneStillAsks) {
+    int asked = 0;
+    // Answers any dialog that opens, so an unwanted one fails the count instead of blocking.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&asked] {
+        auto* dialog = dynamic_cast<RejectCorrectionDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        ++asked;
+        Press(*dialog, QDialogButtonBox::Ok);
+    });
+    answer.start(10);
+
+    BarcodeExports exports;
+    const BarcodeRead absent = barlynx_->ReadPage(job_, kPage, 1, exports);
+    EXPECT_EQ(absent.error, 0);
+    EXPECT_NE(absent.text.find("*12?45*"), std::string::npos) << absent.text;
+    EXPECT_EQ(asked, 0);
+
+    exports.export_file = "";
+    const BarcodeRead empty = barlynx_->ReadPage(job_, kPage, 1, exports);
+    EXPECT_EQ(empty.error, 0);
+    EXPECT_NE(empty.text.find("*12?45*"), std::string::npos) << empty.text;
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
 TEST_F(RejectCorrectionHook, AFileThatIsNoImageIsSaidAndAMissingOneShowsNothing) {
     WriteFile(dir_ / "notes.tif", "not an image");
     const std::string file = (dir_ / "notes.tif").string();
